`settag` takes a value that contains line breaks and records it exactly as it stands. A PGN tag pair keeps its quoted string on one line, so such a value does not make a proper tag. It is easy to produce: `player` without a side gives both names with a newline between them. When a `settag` value contains line breaks, its lines should be joined into one line, with a single space between them and without surrounding white space or blank lines. Values without line breaks should be recorded unchanged, and `settag` should still yield true.

The weakness is in how `evaluateSettag` treats its two operands. The name goes through `writableTagName`, which refuses a name that is empty or holds anything but letters, digits and "_". The value gets no such attention: `value.asString()` goes straight into the `TagEdit`. So the function already cares whether a request can be written as a tag, but it only asks that question about half of the tag.

In PGN, a tag pair is a name followed by a quoted string, and the format does not permit a newline inside that string. A recorded value that spans two lines is therefore not something the output can faithfully write as it stands. How the writer treats such a value today still has to be checked, but whatever it does, it receives a request that has no valid form in the format.

This is not an exotic input. In `evaluatePlayer`, the case with `node.side == 2` and both tags present builds its String from the white name, a "\n" and the black name. Using that as the value of `settag` is a natural way to store both players in one tag. The text of the input comments is similar: `currentPositionComments` separates several comments by one newline. The language can also read a file into a String, and such text probably ends in a newline most of the time.

Take a game whose White tag is "Alpha, A." and whose Black tag is "Omega, Z.". The sideless `player` yields "Alpha, A.\nOmega, Z.", and if that is the value operand of `settag "Players"`, the present lines record precisely that text, newline included. With the new lines the recorded value is "Alpha, A. Omega, Z.". In both cases the name is accepted and the result is true.

I considered refusing the request, as happens with a bad name. That would be consistent on the surface, but the two cases differ. A bad name has no obvious repair, because dropping characters from it would address a different tag. A value with line breaks has an obvious reading as one line, and refusing it would leave `out` untouched, so the query would stop matching just because somebody asked to store two player names. Joining the lines keeps the request and its truth value.

Another option is to change the separator that `player` uses. I reject it because queries may already split or match that String on its newline, and it would do nothing for values from other sources. The recording step in `evaluateSettag` is the one point that the value passes on its way into `tagEdits`, so the repair belongs there. At `player` I only leave a short remark that `settag` joins the two names when it stores them, since a reader of that line would otherwise wonder.

The simplest repair would replace each line-break byte by a space. That gives poor results for ordinary text: "\r\n" would become two spaces, a blank line would leave a gap, and a trailing newline would leave a space before the closing quote. I prefer to treat the value as a list of lines: trim each line, skip the empty ones and put one space between the rest. A "\r\n" pair then needs no special case, because the empty piece between its two bytes is skipped like any blank line.

A second example shows those rules together. For the value "  first line \r\n\r\n\tsecond\n", the present lines record every one of those characters. The new lines split it at each "\r" and "\n", trim "  first line " to "first line" and "\tsecond" to "second", skip the empty pieces in between and record "first line second". The final newline leaves nothing behind, which matters for text that ends in one.

The trimming applies only when the value holds at least one line break. If it holds none, `writableTagValue` returns the ZolString it was given, so leading spaces, trailing spaces and tabs in a one-line value are kept. I want that boundary to be strict: a query author who pads a value on purpose gets the same value as before. A tab in the middle of a line also stays, even in a value of several lines, because `trimmed` looks only at the two ends of a line.

A value that consists solely of line breaks and white space, with at least one line break, becomes the empty text. That seems right to me, since there is nothing in it to show, and `evaluateSettag` has no rule against an empty value today. The empty value itself contains no line break, so it also takes the unchanged path. The strict emptiness rule remains a matter for the name, where `writableTagName` still applies it.

Working on UTF-8 is safe here. The two line-break bytes and the white space that `ascii::isSpace` accepts are all below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a split or a trim cannot cut a character in half. The joined text goes back through `ZolString::fromUtf8`. Unicode separators such as U+2028 stay in the value: they are not line ends in the byte-oriented PGN text, and I see no reason to touch them.

The order of work in `evaluateSettag` stays as it is. Both operands are evaluated first, then the name is judged, and only then is the value prepared and recorded. Evaluating an operand can itself record requests, so moving the name check ahead of the value operand would change what a query does when the name is bad. The cost of the new step is one conversion to UTF-8 per accepted request, which is comparable to the conversion the name check already makes.

The supporting code is small. `takeLine` cuts one line off a view and always consumes at least the line break or the whole rest, so the loop in `joinLines` ends for every input. `joinLines` reserves the length of the source once, and its result can never be longer, because each space it adds stands for at least one line break it skipped. The use of `std::size_t` and `std::string` justifies naming `<cstddef>` and `<string>` directly, and the comment at the head of the code should state the new rule.

A test should pin down the recorded value, not only the boolean result. I would cover the sideless `player` as a value, a "\r\n" pair, a blank line between two lines, a trailing newline, and a value made of nothing but line breaks. Two guards matter as much: a one-line value with outer spaces and a tab is recorded unchanged, and a bad name with a value of several lines still records nothing and yields no value.

@@ -5,11 +5,17 @@
 // costs one substring search. Header tests compare bytes, case-sensitively,
 // without any Unicode folding; the String forms convert to the query's
 // strings (invalid UTF-8 shows as U+FFFD).
+//
+// settag records only what a PGN tag pair can hold: a request with a name the
+// output cannot write is refused, and a value of several lines is joined into
+// one, since the string of a tag pair may not contain a line break.
 
 #include "eval/tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "ast/ast.h"
@@ -53,6 +59,48 @@
 bool writableTagName(std::string_view name) {
     const auto allowed = [](char c) { return ascii::isLetter(c) || ascii::isDigit(c) || c == '_'; };
     return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// The bytes that end a line of text; "\r\n" counts as a line end followed by
+// an empty line, which joinLines skips.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// `text` without the white space at its start and end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && ascii::isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && ascii::isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off `rest`, together with the byte that ends it, and
+// returns the line without that byte.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(lineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The lines of `text` as a single line: each one trimmed, the empty ones
+// left out, one space between the others.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeLine(text));
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The tag value to record for `value`. One without line breaks is kept as it
+// is, outer blanks included; one with line breaks has its lines joined.
+ZolString writableTagValue(const ZolString& value) {
+    const std::string utf8 = value.toUtf8();
+    if (utf8.find_first_of(lineBreaks) == std::string::npos) return value;
+    return ZolString::fromUtf8(joinLines(utf8));
 }
 
 // Evaluates a String operand; false when it yields none.
@@ -107,6 +155,7 @@
     } else if (node.side == 1 && header.black) {
         out = stringOf(*header.black);
     } else if (node.side == 2 && header.white && header.black) {
+        // One name per line; settag joins the two when it stores them.
         out = stringOf(*header.white + "\n" + *header.black);
     }
 }
@@ -147,7 +196,9 @@
     Value value;
     if (!stringOperand(name, context, *node.name, game) || !stringOperand(value, context, *node.value, game)) return;
     if (!writableTagName(name.asString().toUtf8())) return;
-    context.tagEdits.push_back(TagEdit{name.asString(), value.asString(), false});
+    // Unlike a bad name, a value of several lines has a plain one-line form,
+    // so it is mended rather than refused.
+    context.tagEdits.push_back(TagEdit{name.asString(), writableTagValue(value.asString()), false});
     out = Value::makeBoolean(true);
 }
 
